A layout element cannot build its size on what the rest of its object asks for. If its preferredWidth() calls LayoutUtility::GetPreferredWidth on its own rectangle, say to add padding around a text on the same object, the query reaches the same element again and recurses until the stack overflows. The minimum, preferred and flexible getters of LayoutUtility should support this on both axes. While an element is answering one of these queries, a nested query for the same property should leave it out and settle among the others. Queries for a different property should still include it.

The six width and height getters each hand GetLayoutProperty a small lambda that calls the matching member of ILayoutElement, such as e.preferredWidth(). Nothing records that an element is already in the middle of answering. If the element's own preferredWidth() calls GetPreferredWidth on its own rectangle, the lambda calls preferredWidth() on that element again, and the recursion has no end.

That makes a reasonable kind of element impossible to write without a private busy flag: one that wraps whatever else sits on the object, for example a text plus a margin. Such an element needs to ask what the others want, and LayoutUtility is where priorities and ties are settled. Repeating those rules inside the element would be worse than letting it ask.

The interface already has a way to stay out of a query: a negative value means no opinion, and GetLayoutProperty skips it before priority is touched. So I don't need a new path through the loop. A function template, Ask, takes the ILayoutElement getter as its template argument and keeps a list of the elements whose getter is currently running. If the element is already in that list, Ask returns -1; otherwise it adds the element, calls the getter and removes it afterwards. The six lambdas become instantiations of Ask, and the only change in the loop is the comment on the skip.

Take a text at priority 0 with a preferred width of 120, and a wrapper at priority 1 that returns GetPreferredWidth of its own rectangle plus 16, both with no opinion on the minimum. Today GetPreferredWidth on that object never returns normally. With Ask, the nested query gets -1 from the wrapper and 120 from the text, so it yields 120. The wrapper then answers 136, and the outer query gives 136 because priority 1 wins. If the wrapper is alone on the object, the nested query falls back to the default of 0 and the result is 16.

The list has to be separate for each getter. An element whose preferredWidth() returns GetMinWidth of its own rectangle plus 10, with its own minWidth() at 50, works today and gives 60. One list shared by all the getters would hide its minimum from the nested query, so its preferred answer would drop to 10 and the floor would lift the result to just 50. Because each instantiation of Ask has its own static list, the minimum query still sees the element and the result stays 60. This also matters for the preferred getters themselves, since they also call GetMinWidth or GetMinHeight for the floor.

Removing the element must also happen when a getter throws; otherwise that element would be left out of every later query for that property. A local struct with a destructor takes care of this. The calls nest strictly, so removing the last entry is always right. A plain static vector is enough as long as layout runs on the main thread, which is probably so given how the engine treats its objects, and I state that in the comment.

A cycle through a second object ends the same way: if A's preferred width asks about B's rectangle and B's asks about A's, the second visit to A gets -1. Several wrappers on one object also terminate, although each extra one multiplies the nested queries, so this suits one or two per object. An element that guards itself today and returns a non-negative value on re-entry would now be left out instead. I consider that the better meaning, but the existing elements should be checked for it.

GetLayoutProperty itself stays open to any function the caller passes. I can't tell which property such a function reads, and two std::function objects can't be compared, so I leave those calls alone. The signatures do not change, and ContentSizeFitter and the layout groups go on calling the getters by axis as they do now. For elements that don't query from inside their getters, Ask just forwards the value.

A test should pin the 136 case with the wrapper placed both before and after the text, the lone wrapper at 16, and the 60 case that mixes two properties. The height getters deserve the same wrapper check, since they are separate instantiations. One more case should have a getter throw once and then confirm that the next query includes that element again.

@@ -1,12 +1,15 @@
 /*
  * Answers what size an object asks for by polling the layout elements among its components. Every
  * getter goes through GetLayoutProperty, which settles disagreements by priority and then by size;
- * the preferred getters also apply the minimum as a floor.
+ * the preferred getters also apply the minimum as a floor. An element may call the size getters for
+ * its own object while it answers one: it is then left out of the nested query for that property,
+ * so it can build on what the other elements ask for.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace vessa {
+
+namespace {
+
+// Calls Getter on the element, or gives -1 (no opinion) when that call is already running further
+// up the stack. A wrapper adding 16 to a text that asks 120 thus gets 120 from its nested query and
+// answers 136. Main thread only.
+template <float (ILayoutElement::*Getter)() const>
+float Ask(ILayoutElement& e) {
+    // Each getter has a list of its own: a preferred width may build on the element's own minimum.
+    static std::vector<const ILayoutElement*> asking;
+    if (std::find(asking.begin(), asking.end(), &e) != asking.end()) return -1;
+    // Takes the element off the list again even when the getter throws.
+    struct Scope {
+        explicit Scope(const ILayoutElement* element) { asking.push_back(element); }
+        ~Scope() { asking.pop_back(); }
+    } scope(&e);
+    return (e.*Getter)();
+}
+
+}  // namespace
 
 float LayoutUtility::GetLayoutProperty(const RectTransform* rect,
                                        const std::function<float(ILayoutElement&)>& property, float defaultValue) {
@@ -32,7 +55,7 @@
         // Skipping before priority is raised keeps lower priorities in play, whatever the
         // component order. A text at priority 0 asking 120 beside an element at 1 gives 120 if the
         // latter says -1, and 80 if it says 80.
-        if (v < 0) continue;  // no opinion
+        if (v < 0) continue;  // no opinion, or still working out this very answer (see Ask)
         if (p > priority) {
             value = v;
             priority = p;
@@ -51,24 +74,24 @@
     return axis == 0 ? GetFlexibleWidth(r) : GetFlexibleHeight(r);
 }
 float LayoutUtility::GetMinWidth(const RectTransform* r) {
-    return GetLayoutProperty(r, [](ILayoutElement& e) { return e.minWidth(); }, 0);
+    return GetLayoutProperty(r, &Ask<&ILayoutElement::minWidth>, 0);
 }
 float LayoutUtility::GetPreferredWidth(const RectTransform* r) {
     // A minimum of 100 with a preferred width of 80 gives 100.
-    return std::max(GetMinWidth(r), GetLayoutProperty(r, [](ILayoutElement& e) { return e.preferredWidth(); }, 0));
+    return std::max(GetMinWidth(r), GetLayoutProperty(r, &Ask<&ILayoutElement::preferredWidth>, 0));
 }
 float LayoutUtility::GetFlexibleWidth(const RectTransform* r) {
     // No floor applies here; with no answer the object takes 0.
-    return GetLayoutProperty(r, [](ILayoutElement& e) { return e.flexibleWidth(); }, 0);
+    return GetLayoutProperty(r, &Ask<&ILayoutElement::flexibleWidth>, 0);
 }
 float LayoutUtility::GetMinHeight(const RectTransform* r) {
-    return GetLayoutProperty(r, [](ILayoutElement& e) { return e.minHeight(); }, 0);
+    return GetLayoutProperty(r, &Ask<&ILayoutElement::minHeight>, 0);
 }
 float LayoutUtility::GetPreferredHeight(const RectTransform* r) {
-    return std::max(GetMinHeight(r), GetLayoutProperty(r, [](ILayoutElement& e) { return e.preferredHeight(); }, 0));
+    return std::max(GetMinHeight(r), GetLayoutProperty(r, &Ask<&ILayoutElement::preferredHeight>, 0));
 }
 float LayoutUtility::GetFlexibleHeight(const RectTransform* r) {
-    return GetLayoutProperty(r, [](ILayoutElement& e) { return e.flexibleHeight(); }, 0);
+    return GetLayoutProperty(r, &Ask<&ILayoutElement::flexibleHeight>, 0);
 }
 
 }  // namespace vessa
